On the fighter description cards, the line that names the fighter's skill looks the same as the other text lines and does not always sit in the same row. Make the skill line stand out on each card, so a player comparing fighters finds it at a glance.

The loop in `descriptionCard` draws each entry of `text.lines` with the same `drawLabel` call: scale 2, `ui::cream`, outline thickness 1. Nothing separates the skill from the other facts. Position does not help either, because the SWAPPER text opens with "SKILL: DROP A MARKER" while the GIGACHILL text opens with "2 HIT POINTS, SLOWER" and has "SKILL: GROUND POUND" second. A player looking from one card to another has to read the text to find the ability.

The texts already carry a usable mark, the "SKILL:" prefix, so I let the drawing recognise it. Always highlighting the first row would pick the wrong line for GIGACHILL, and a separate skill index in the `cards` table would be one more value to keep in step with the text order. A small helper, `drawCardLine`, compares the start of the line with the prefix. For a match it lays a faint gold wash over the row and draws the words in `ui::gold`; any other line stays cream.

For SWAPPER's first line, the present code centres cream text at y = 104 + 14 = 118. The new code centres the same text at 118 in gold, over a wash that starts at y 104 and is 28 pixels high. GIGACHILL's "2 HIT POINTS, SLOWER" stays cream at 118, while its skill line at y 146 turns gold on a wash starting at 132. The wash uses the dark band's left edge and width, and even a fourth row would end at y 216, inside the band that ends at 220.

`compare` with a start of 0 is safe for a line shorter than the prefix, which simply does not match. The scale, outline and text centres do not move, so the layout holds. A test should check that the wash appears in the second row of the GIGACHILL card and not in its first, and that it appears in the first row of the SWAPPER card. The card PNGs get new bytes, so the next generator run rewrites them.

@@ -53,6 +53,19 @@
     {"swapperDesc.png", "SWAPPER", "TRICKSTER",
      {"SKILL: DROP A MARKER", "PRESS AGAIN TO SWAP", "PLACES WITH THE MARKER", "HITS KNOCK MARKERS AWAY"}},
 };
+
+// The line that names a fighter's skill starts with this, whichever row it is in.
+const std::string skillPrefix = "SKILL:";
+
+// One line of a card's text, centred in the row whose upper edge is `top`. The skill line is gold
+// on a faint gold wash as wide as the dark text band; the other lines are plain cream.
+void drawCardLine(sf::Image& card, const std::string& line, int top)
+{
+    const bool isSkill = line.compare(0, skillPrefix.size(), skillPrefix) == 0;
+    if (isSkill)
+        fillRect(card, 14, top, cardWidth - 28, textLineHeight, sf::Color(244, 196, 62, 40));
+    ui::drawLabel(card, line, cardWidth / 2, top + textLineHeight / 2, 2, isSkill ? ui::gold : ui::cream, 1);
+}
 
 // "Press ENTER or the pad's Y button": the bubble over a door.
 sf::Image pressKeyPrompt()
@@ -141,10 +154,8 @@
     // The translucent band runs from y 100 to 220 (28 * 4 + 8 = 120 px), which leaves the bottom
     // 24 px for the corner leaves.
     fillRect(card, 14, 100, cardWidth - 28, textLineHeight * 4 + 8, sf::Color(14, 30, 22, 150));
-    for (std::size_t line = 0; line < text.lines.size(); ++line) {
-        const int y = 104 + static_cast<int>(line) * textLineHeight + textLineHeight / 2;
-        ui::drawLabel(card, text.lines[line], cardWidth / 2, y, 2, ui::cream, 1);
-    }
+    for (std::size_t line = 0; line < text.lines.size(); ++line)
+        drawCardLine(card, text.lines[line], 104 + static_cast<int>(line) * textLineHeight);
     ui::drawLeaves(card, 12, cardHeight - 12, 26, -1);
     ui::drawLeaves(card, cardWidth - 12, cardHeight - 12, 26, 1);
     return card;
